The palette look draws a disabled control exactly like a live one. A tick box that cannot be clicked, a combo box that will not open, a greyed-out button, fader or knob all keep full-strength colours, so the user only finds out by trying. Please make disabled buttons (background and text), tick boxes, combo boxes, vfader and crossfader sliders and rotary knobs appear at half strength, whatever variant their properties select. A disabled knob should also stop reacting visually to the mouse. Enabled controls must look the same as today, and no caller should have to opt in.

The drawing overrides pick a look from component properties and from the toggle, hover and popup state, but none of them asks whether the control is enabled. The clearest sign is `drawTickBox`: the framework passes the enabled state as an argument, and the override leaves that parameter unnamed. The combo box, button and slider overrides receive the component itself, so they could call `isEnabled()`, but they never do. A disabled control therefore comes out in the same colours as a working one.

A look and feel that replaces the base drawing takes over this job along with the rest. Callers should not have to fade each control themselves, because the enabled state already says everything that is needed. I therefore want the dimming to follow from `isEnabled()` directly, with no new component property. A property would have to be set in step with the enabled state at every call site, and a forgotten one would bring the problem back.

The first approach I consider is multiplying the alpha of each colour. It does not suit this code. Each control is built from overlapping shapes, such as a rounded fill with an outline on top of it, and halving each colour separately lets the lower shape show through the upper one. It would also touch nearly every colour expression in several long functions, and the next button variant could easily miss it. `Graphics::setOpacity` is no help either, because it only alters the current colour or fill, and the next `setColour` replaces that.

A transparency layer fits better. `beginTransparencyLayer` collects everything drawn after it and composites the finished picture once at a given opacity, so overlaps inside the control look as they do now and only the result fades. The layer must be closed on every path out of the function, and `drawButtonBackground` returns separately for its different looks. I therefore tie the layer to a small scoped object, `DisabledDimming`, whose constructor opens the layer and whose destructor ends it. One declaration near the top of each override then covers all the returns that follow.

For the strength I choose 0.5, held in one constant, `disabledOpacity`. The framework probably uses the same factor when it draws disabled label text, which would keep a combo box's text in line with its body, but that is worth a look on screen. When the control is enabled, the object does nothing except store a reference and a bool. No layer is opened, so the drawing operations for enabled controls are the same as before.

A closed combo box makes a concrete example. Today its body is filled with black at alpha 0.08 and outlined in `labelInk` at alpha 0.3, whether or not the box is enabled. With the layer, the enabled box keeps those values, while the disabled one is composited at half strength: the fill contributes 0.04 and the outline 0.15. A ticked tick box behaves the same way. Its outline is the accent colour at alpha byte 204, which is an effective 102 once the box is disabled and still 204 when it is enabled.

Buttons need the object twice, because the background and the text are drawn by separate overrides. In `drawButtonBackground` I place it after the "ghost" return, since a ghost button draws nothing there and a layer would be wasted. In `drawButtonText` it goes beside the other locals, ahead of the "combolike" branch, so ghost text fades too. In `drawLinearSlider` it comes after the palette check and before the `vfader` branch, so it serves both kinds of custom fader and leaves alone any slider that has already gone to the base class.

The rotary slider has one more wrinkle. `hot` comes from `slider.isMouseOverOrDragging()`, which reports the pointer position and probably does not consider whether the slider is enabled. A dimmed knob that still lights up under the mouse would send a mixed message, so `hot` also requires `slider.isEnabled()`. For an enabled knob the expression gives the same value as before.

Ending a layer also restores the graphics state saved when it was opened, so a colour set inside the override does not survive it for a disabled control. That only matters to code that draws afterwards without setting its own colour, which would be fragile anyway. What I still have to check is whether any panel already lowers the alpha of a control it disables, because the two effects would multiply. Repainting when the enabled state changes is probably handled by the framework's own components.

A test should render each kind of control enabled and disabled into transparent images and compare the alphas. The disabled picture should have about half the alpha of the enabled one, within rounding. It should include a button variant that returns early and a segmented one, so that an unbalanced layer would show. The board tests I know of pass true for the enabled argument of `drawTickBox`, so those calls open no layer.

@@ -126,6 +126,36 @@
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** The opacity a disabled control is drawn at; an enabled one is drawn at full strength. */
+constexpr float disabledOpacity = 0.5f;
+
+// Dims a disabled control for as long as the object lives. Everything drawn on g in that time is
+// collected in a transparency layer and composited once at disabledOpacity, so overlapping shapes
+// (a fill under its outline, a shadow under its thumb) don't show through each other. The
+// destructor ends the layer, which keeps it balanced on every early return. For an enabled control
+// no layer is opened and the drawing is unchanged.
+class DisabledDimming
+{
+public:
+    DisabledDimming (Graphics& graphics, bool enabled) : g (graphics), dimmed (! enabled)
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
+
 /** The tooltip's widest line before it wraps. */
 constexpr float tooltipMaxWidth = 320.0f;
 
@@ -250,6 +280,9 @@
     // A ghost button gets no background at all. drawButtonText still draws its text.
     if (flag (button, "ghost"))
         return;
+
+    // Covers every look below. The text is dimmed separately, in drawButtonText.
+    const DisabledDimming dimming (g, button.isEnabled());
 
     if (flag (button, "stepper"))
     {
@@ -466,6 +499,8 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto text = button.getButtonText();
+    // Matches the dimming of the background, and also fades ghost buttons, which have only text.
+    const DisabledDimming dimming (g, button.isEnabled());
     const auto segments = intProperty (button, "seg", 0);
 
     if (flag (button, "combolike"))
@@ -557,13 +592,14 @@
 // The tick is a dot covering the middle 40% of the box with a darker halo 1.5 px wider. Example: a
 // 14 px box gives a 5.6 px dot and an 8.6 px halo. Hover lightens the box fill.
 void VeskLookAndFeel::drawTickBox (Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                   bool ticked, bool, bool highlighted, bool)
+                                   bool ticked, bool enabled, bool highlighted, bool)
 {
     if (palette == nullptr)
         return;
 
     const auto& p = *palette;
     const auto box = rect (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
+    const DisabledDimming dimming (g, enabled);
 
     fillRounded (g, box, 3.0f, highlighted ? lightenedTowardWhite (p[PaletteSlot::boxFill]) : p[PaletteSlot::boxFill]);
     outlineRounded (g, rect (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f), 3.0f, ticked ? p.withAlphaByte (PaletteSlot::accent, 204) : p[PaletteSlot::boxOutline]);
@@ -622,6 +658,8 @@
     const auto& p = *palette;
     const auto w = (float) width, h = (float) height;
     const auto active = box.isPopupActive();
+    // Only the body and the chevron are drawn here; the text belongs to the box's label.
+    const DisabledDimming dimming (g, box.isEnabled());
 
     fillRounded (g, rect (0.5f, 0.5f, w - 1.0f, h - 1.0f), 4.0f, black (active ? 0.12f : 0.08f));
     outlineRounded (g, rect (1.0f, 1.0f, w - 2.0f, h - 2.0f), 4.0f, p.withAlpha (PaletteSlot::labelInk, active ? 0.6f : 0.3f));
@@ -667,6 +705,8 @@
 
     const auto& p = *palette;
     const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
+    // Covers both the vfader and the crossfader.
+    const DisabledDimming dimming (g, slider.isEnabled());
 
     if (vfader)
     {
@@ -743,7 +783,9 @@
     // Example: start -2.4, end 2.4 and pos 0.5 give angle 0, so the pointer points straight up, as
     // pointOnCircle measures angles.
     const auto angle = startAngle + pos * (endAngle - startAngle);
-    const auto hot = slider.isMouseOverOrDragging();
+    // The pointer can rest on a disabled knob, which must not light up as if it could be turned.
+    const auto hot = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const DisabledDimming dimming (g, slider.isEnabled());
 
     if (flag (slider, "knobGhost"))
     {
